AnimatorController accepts definitions that cannot work and says nothing, so the mistake only shows later as a unit stuck in a pose or blending wrongly. Adding a state should fail with std::invalid_argument if it takes the name reserved for ANY_STATE or has a non-finite speed. Adding a transition, directly or through a shorthand, should fail the same way if it has no target, has neither a condition nor an exit time, or has a negative or non-finite exit time or duration. The message should identify the problem, and a rejected entry must leave the controller unchanged. Adding transitions before their states must still work.

AddState and AddTransition are plain appends today. Each moves its argument into a list and returns the controller, without looking at the values. The comment at the top of the class code says that names are not checked when added, and in fact nothing else is checked either. A definition that makes no sense is therefore stored just like a good one, and the mistake surfaces only when an Animator runs the controller, far from the call that caused it.

The clearest case is a transition with no conditions and no exit time. The header states that a transition needs one or the other, but AddTransition does not enforce it. A default-constructed Transition whose author sets only from and to falls straight into this gap. Depending on how the Animator treats an empty condition list, such a transition probably either fires on the first step or never fires, and neither is something the author asked for.

The numbers have a similar problem. A NaN exit time compares false with every normalized time, so a one-shot state waiting on it probably never returns. A negative exit time is already passed when the state starts, which makes it a confusing spelling of zero. A negative or NaN duration gives the blend from the previous pose no sensible weight. For AddState, an infinite or NaN speed spoils the state's time as soon as it advances.

Names have one real conflict. The from field uses ANY_STATE to mean any state, so a state carrying that same name could never have transitions of its own: each would be read as an any-state transition. I reject that name in AddState and, for the same reason, reject it as the target of a transition. The Animator checks a target with FindState, so a transition without a target would otherwise be passed over silently.

I throw std::invalid_argument instead of correcting the values. Clamping a negative duration to zero would hide the typo, and there is no reasonable replacement for a missing condition or target. Skipping the bad entry would be worse still, because the chained calls would carry on as if it had been added. Controllers are built by code, so a bad argument is a programming mistake, and an exception at the faulty call points straight at it. The message names both ends of the transition, since one controller may hold many of them.

The transition checks belong in one helper called from AddTransition, because the trigger, boolean and exit shorthands all end there. They are covered without repeating anything in them. Both adders check before push_back, so a throw leaves the lists as they were. The range tests require a value to be finite and at least zero, which means NaN fails them too, whereas a bare test for less than zero would let NaN through.

Some things have to stay permitted. Whether a transition's states and parameters exist cannot be checked when it is added, because transitions may come before their states, so I leave that open and reword the class comment to say so precisely. Zero stays valid for both exit time and duration; the tests already pass 0.0f durations. I also let zero and negative speeds through, since they may be meant as a held pose or reverse playback, and only non-finite speeds are certainly wrong.

Take a Transition with from "Attack", to "Idle" and nothing else set. At present it is appended and the controller comes back as if all were well. With the checks, AddTransition throws with the message "transition from 'Attack' to 'Idle' needs a condition or an exit time", and the list keeps its previous size. Calling AddExitTransition("Attack", "Idle", -1.0f, 0.0f) stores an exit time of -1 today; afterwards it throws because the exit time is negative. The same call with 1.0f as its exit time is appended exactly as before.

Tests should cover each rejected value through the public adders, including NaN and infinity, and should assert that States() or Transitions() has the same size after the throw. At least one case should go through a shorthand, to show that it reaches the same checks. On the accepting side, I would pin down an exit time of 0, a duration of 0 and a transition added before its target state. It still has to be checked that the game's own controller definitions set a condition or an exit time on every transition, though the header's contract makes that very likely.

@@ -1,13 +1,45 @@
 // AnimatorController: building and lookup.
 #include "engine/AnimatorController.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace engine {
+
+namespace {
+
+// Names a transition by its two ends, for error messages.
+std::string DescribeTransition(const AnimatorController::Transition& t) {
+    const std::string from = t.from == AnimatorController::ANY_STATE ? "any state" : "'" + t.from + "'";
+    return "transition from " + from + " to '" + t.to + "'";
+}
+
+// Throws std::invalid_argument for a transition without a target, without anything to trigger it,
+// or with unusable times. Whether its states and parameters exist is not checked, since they may
+// be added later.
+void CheckTransition(const AnimatorController::Transition& t) {
+    if (t.to == AnimatorController::ANY_STATE) {
+        throw std::invalid_argument(DescribeTransition(t) + " has no target state");
+    }
+    if (t.conditions.empty() && !t.exitTime) {
+        throw std::invalid_argument(DescribeTransition(t) + " needs a condition or an exit time");
+    }
+    if (t.exitTime && !(std::isfinite(*t.exitTime) && *t.exitTime >= 0.0f)) {
+        throw std::invalid_argument(DescribeTransition(t) + " has a negative or non-finite exit time");
+    }
+    if (!(std::isfinite(t.duration) && t.duration >= 0.0f)) {
+        throw std::invalid_argument(DescribeTransition(t) + " has a negative or non-finite duration");
+    }
+}
+
+}  // namespace
 
 // Builds the state machine definition by appending parameters, states and transitions to three
 // lists, and looks entries up by name. Each adder returns the controller so calls can be chained,
-// and the transition shorthands all end in AddTransition. Names are not checked when added, so a
-// transition may be added before its states. The order of adding matters: it decides the default
-// state and which transition is tried first.
+// and the transition shorthands all end in AddTransition. Whether the names in a transition exist
+// is not checked, so it may be added before its states. A state or transition that cannot work
+// throws std::invalid_argument and leaves the lists as they were. The order of adding matters: it
+// decides the default state and which transition is tried first.
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
     parameters_.push_back({std::move(name), ParameterType::Trigger, false});
     return *this;
@@ -20,11 +52,20 @@
 
 AnimatorController& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip,
                                                  float speed) {
+    // In a transition's `from`, this name means any state, so the state could have none of its own.
+    if (name == ANY_STATE) {
+        throw std::invalid_argument("animator state uses the name reserved for any state");
+    }
+    // Zero and negative speeds are let through.
+    if (!std::isfinite(speed)) {
+        throw std::invalid_argument("animator state '" + name + "' has a non-finite speed");
+    }
     states_.push_back({std::move(name), std::move(clip), speed});
     return *this;
 }
 
 AnimatorController& AnimatorController::AddTransition(Transition transition) {
+    CheckTransition(transition);
     transitions_.push_back(std::move(transition));
     return *this;
 }
@@ -52,7 +93,8 @@
 }
 
 // Leaves the conditions empty, so the exit time alone decides. At speed 1, an exitTime of 1 on a
-// 0.5 s clip is reached after 0.5 s.
+// 0.5 s clip is reached after 0.5 s. An exitTime of 0 is reached at once; AddTransition rejects a
+// negative or non-finite one.
 AnimatorController& AnimatorController::AddExitTransition(std::string from, std::string to, float exitTime,
                                                           float duration) {
     Transition t;
